In ReadLine, the erase keys each spell out the removal of a stored character and its echo, and the Ctrl-D and Ctrl-F recall loop has three separate stop conditions. Simplify both without changing any editing behaviour, so that stored text and echo are easier to keep matched.

ReadLine keeps two things in step: the characters stored in line and their echo on the screen. Adding already goes through append, but removing has no counterpart. The branch for kBackspace and kCtrlS calls RemoveLast and then EraseLastEcho, while the branch for kEsc and kCtrlA does the same work in the opposite order, with RemoveLast hidden in the for header. A reader has to check that the two forms mean the same thing.

The recall branch is harder to follow than its job requires. Its do/while stops on a break when line is as long as previous_line_, on the key not being kCtrlF, or on kLineInputMax. The last check repeats a rule that append owns, because its comment says a character past the limit is neither stored nor echoed. What the loop computes is simply a substring of previous_line_ that starts after the typed length, and DosString::Copy already returns that, cut to what is available and empty when the start lies past the end.

I therefore put the removal pair in a local erase_last next to append, since it needs both line and EraseLastEcho and only ReadLine uses it. The emptiness checks stay in the branches, as an if for one character and a while for the whole line. I prefer this to merging the four erase keys into one branch with a count, which would blur two distinct keys. For recall, Ctrl-D asks Copy for one character and Ctrl-F for kLineInputMax, which covers the rest because a stored line should not exceed that limit.

With "abcd" as the previous line and "ab" typed, Ctrl-F now appends "c" and "d" over two passes and breaks on a third; Copy(3, 126) gives "cd" directly, and Ctrl-D gets "c" from Copy(3, 1). With "abcdef" typed, the present loop breaks at once, and Copy(7, 126) is empty, so nothing is added either way. Tests should pin down both recall keys in these two cases, Backspace on an empty line, and Esc clearing text that has wrapped to another row.

@@ -66,6 +66,10 @@
 
 DosString<255> Console::ReadLine() {
     DosString<255> line;
+    const auto erase_last = [&] {
+        line.RemoveLast();
+        EraseLastEcho();
+    };
     const auto append = [&](char c) {
         // A character past the limit is neither stored nor echoed, so each erase matches one
         // stored character.
@@ -82,23 +86,19 @@
             break;
         } else if (key == kBackspace || key == kCtrlS) {
             if (!line.Empty()) {
-                line.RemoveLast();
-                EraseLastEcho();
+                erase_last();
             }
         } else if (key == kEsc || key == kCtrlA) {
-            for (; !line.Empty(); line.RemoveLast()) {
-                EraseLastEcho();
+            while (!line.Empty()) {
+                erase_last();
             }
         } else if (key == kCtrlD || key == kCtrlF) {
             // Recall from the previous line: one character, or all the rest.
-            do {
-                // With "abcd" as the previous line and "ab" typed, Ctrl-D adds "c" and Ctrl-F adds
-                // "cd".
-                if (line.Length() >= previous_line_.Length()) {
-                    break;
-                }
-                append(previous_line_.At(line.Length() + 1));
-            } while (key == kCtrlF && line.Length() < kLineInputMax);
+            // After "abcd", with "ab" typed, Ctrl-D adds "c" and Ctrl-F adds "cd".
+            const std::size_t count = key == kCtrlD ? 1 : kLineInputMax;
+            for (const char c : previous_line_.Copy(line.Length() + 1, count)) {
+                append(c);
+            }
         } else if (key >= ' ') {
             append(static_cast<char>(key));
         }
